The PNG checks judge a picture only after libpng has turned it into RGB. The encoder promises a 4-bit indexed file whose palette is the surface's 16 colours, yet a 24-bit file, or one with its palette shuffled and its pixels renumbered to match, passes today. Please have the picture comparison, for encoded surfaces and for the command's files alike, also require the promised bit depth, colour type and palette order. Cover pictures of a single colour too, and show that an RGB file with the same pixels is told apart.

DecodePng asks libpng for PNG_FORMAT_RGB and keeps three things: the width, the height and the RGB bytes. ExpectSamePicture asserts the two sizes and then compares each pixel's bytes with the Palette16 colour for the surface's index. That is a sound check of what a viewer would show, but it says nothing about how the file stores the picture, because the conversion to RGB has already erased that.

EncodePng promises more than the right colours: its contract is a 4-bit indexed image whose palette is the 16 colours of the surface. An encoder that wrote 8 bits for each channel would break that promise and still produce the same RGB bytes. The comment above DecodePng says that both the indices and the palette are checked, and this is too generous, since only their combination is.

Consider a pixel of index 1 in a file whose palette has entries 1 and 4 exchanged, with the stored pixels renumbered to match. The file stores 4 for that pixel, and its palette entry 4 holds the colour of Palette16[1]. libpng returns exactly the three bytes the loop expects, so the present comparison passes. Under the new assertions, palette entry 1 is compared with Palette16[1] first, the file's entry 1 holds the colour of Palette16[4], and the check stops there.

The missing facts sit in two chunks of the file. IHDR holds the bit depth and the colour type, at offsets 8 and 9 of its contents, and PLTE holds the palette as three bytes for each colour. I therefore add bitDepth, colourType and palette to Decoded and fill them from those chunks in a small function, ReadStoredForm.

The simplified API already in use could supply part of this. After png_image_begin_read_from_memory, the format flags show whether there is a colour map, and colormap_entries gives its size. However, the bit depth is not among those fields, and neither is the palette in its stored order. I would still need the raw bytes for the facts that matter most.

The other candidate is libpng's lower-level reader, which does return the header fields, the palette and the raw rows. Its error handling goes through setjmp, which sits badly beside local vectors with destructors. Walking the chunks takes one short loop and needs no decompression, so I prefer it, and png_get_uint_32 from the same library reads the big-endian lengths.

I do not need to read the stored indices separately. If the file's palette equals Palette16 in order, and the 16 colours all differ, then equal RGB bytes for a pixel can only come from an equal index. The argument depends on the colours being distinct, so a short test counts the different values in Palette16. It is the standard EGA/VGA palette, so the count should be 16.

The chunk walk starts at offset 8, after the signature. Each chunk takes 12 bytes besides its contents: a length, a type and a checksum. For a 16-colour file IHDR has 13 bytes of contents, so the next chunk starts at offset 33, and a PLTE of 16 colours has a length of 48. The loop skips the types it does not need, so it does not matter whether the encoder puts other chunks in between.

ReadStoredForm runs only after png_image_finish_read has succeeded. By then libpng has accepted the file, so the walk need not be a validator. It still stops when a chunk claims more bytes than remain, which keeps the reads inside the vector. A failed decode returns earlier with size 0 by 0, colourType -1 and an empty palette, and the size assertions still report it first.

The new assertions belong in ExpectSamePicture and not in a separate test of the encoder. The comment above Decoded says that both the in-memory checks and the command's checks end there, so the files the command writes get the same scrutiny with no change to their tests. The command probably writes through the same encoder, so I expect those files to have the same form. I place the assertions after the sizes and before the pixel loop, because a wrong palette would otherwise appear as a mismatch at some arbitrary pixel.

The palette size has to be asserted before its entries are indexed. ASSERT_EQ leaves the function on failure, so a file with no palette stops at the colour type, and a palette shortened to the colours in use stops at its size. The message for a wrong entry names the entry, which makes an exchanged pair easy to recognise.

A picture of one colour deserves its own case. An encoder that trimmed the palette, or chose the smallest depth that fits, would be tempted exactly there: one colour needs a single bit for each pixel. The new case fills a surface with each of the 16 colours in turn, at widths 1, 2 and 3. At 4 bits a pixel, the odd widths end their rows in half a byte, so the same case also exercises the packing at the row's end.

I also want proof that the new fields can tell files apart, since a check that can never fail is worth little. The last test takes the RGB bytes decoded from a 7 by 3 surface, which are 63 bytes, and has libpng write them as an ordinary RGB file. Decoded again, that file gives the same 63 bytes, so the size and pixel comparisons alone would accept it. Its stored form differs: colour type PNG_COLOR_TYPE_RGB where the encoder's file has PNG_COLOR_TYPE_PALETTE, bit depth 8 instead of 4, and no palette.

That test compares the fields directly and does not call ExpectSamePicture, because a failed ASSERT in there would fail the test itself. png_image_write_to_memory belongs to the simplified API that DecodePng already uses, though it needs a reasonably recent libpng 1.6, which the build should be checked for. Besides this, only the comment above Decoded and the one above DecodePng need new wording, and the set of distinct colours needs its standard header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,45 @@
 
 // Checks PNG output in two ways: surfaces encoded in memory and read back by libpng, and maps
 // written by the command at CORVANE_MAP, run as a child process. Both end in ExpectSamePicture,
-// which compares decoded RGB bytes with the surface's colour indices looked up in Palette16. The
+// which checks that the file is stored as 4-bit indices into Palette16, then compares decoded RGB
+// bytes with the surface's colour indices looked up in that palette. The
 // command tests keep in memory the Universe they wrote to the data file, so the expected map is
 // drawn here from the data the command reads. Each run overwrites the captured output, so it must
 // be read before the next one.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // How the file itself stores the picture, which the conversion to RGB hides: taken from its
+    // IHDR and PLTE chunks.
+    int bitDepth = 0, colourType = -1;
+    std::vector<uint8_t> palette;  // three bytes a colour, in the file's order
 };
 
-// Read through libpng's own reader, as RGB, so both the indices and the palette are checked.
+// Fills in the stored form of a file that libpng has already accepted.
+void ReadStoredForm(const std::vector<uint8_t>& bytes, Decoded& d) {
+    // A chunk is a big-endian length, a type of four letters, the contents and a checksum: 12 bytes
+    // besides the contents. The first one follows the signature of 8 bytes.
+    constexpr std::size_t Signature = 8, Overhead = 12;
+    std::size_t at = Signature;
+    while (at + Overhead <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - at - Overhead) return;
+        const std::string type(chunk + 4, chunk + 8);
+        const uint8_t* contents = chunk + 8;
+        if (type == "IHDR" && length == 13) {
+            // The width and the height take the first 8 bytes.
+            d.bitDepth = contents[8];
+            d.colourType = contents[9];
+        } else if (type == "PLTE") {
+            d.palette.assign(contents, contents + length);
+        }
+        at += Overhead + length;
+    }
+}
+
+// Read through libpng's own reader, as RGB, so each index is checked by the colour it stands for.
+// The palette's order and the depth are lost in that, so they are read from the chunks.
 Decoded DecodePng(const std::vector<uint8_t>& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -49,6 +79,7 @@
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
     d.rgb = std::move(rgb);
+    ReadStoredForm(bytes, d);
     return d;
 }
 
@@ -64,6 +95,16 @@
     // failed ASSERT leaves only this function, so the calling test carries on.
     ASSERT_EQ(png.width, surface.Width());
     ASSERT_EQ(png.height, surface.Height());
+    // With the palette in Palette16's order and its colours all different, equal RGB bytes below
+    // mean equal indices in the file.
+    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.bitDepth, 4);
+    ASSERT_EQ(png.palette.size(), 3 * Palette16.size());
+    for (std::size_t i = 0; i < Palette16.size(); ++i) {
+        ASSERT_EQ(png.palette[3 * i], Palette16[i].r) << "palette entry " << i;
+        ASSERT_EQ(png.palette[3 * i + 1], Palette16[i].g) << "palette entry " << i;
+        ASSERT_EQ(png.palette[3 * i + 2], Palette16[i].b) << "palette entry " << i;
+    }
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             const Rgb c = Palette16[surface.Pixel(x, y)];
@@ -87,6 +128,51 @@
             for (int x = 0; x < width; ++x) s.PutPixel(x, y, (x * 7 + y * 3) % 16);
         ExpectSamePicture(DecodePng(EncodePng(s)), s);
     }
+}
+
+// ExpectSamePicture relies on this to conclude from a colour to its index.
+TEST(PngImage, TheSixteenColoursAllDiffer) {
+    std::set<int> seen;
+    for (const Rgb& c : Palette16) seen.insert((c.r << 16) | (c.g << 8) | c.b);
+    EXPECT_EQ(seen.size(), Palette16.size());
+}
+
+TEST(PngImage, OneColourStillGetsFourBitsAndTheWholePalette) {
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        // At two pixels a byte, the rows of odd width end in half a byte.
+        for (int width : {1, 2, 3}) {
+            Surface s(width, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) s.PutPixel(x, y, colour);
+            ExpectSamePicture(DecodePng(EncodePng(s)), s);
+        }
+    }
+}
+
+TEST(PngImage, AnRgbFileOfTheSamePixelsIsToldApart) {
+    Surface s(7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) s.PutPixel(x, y, (x * 7 + y * 3) % 16);
+    const Decoded indexed = DecodePng(EncodePng(s));
+    ASSERT_EQ(indexed.rgb.size(), 63u);
+
+    // The same pixels again, written by libpng without a palette.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 7;
+    image.height = 3;
+    image.format = PNG_FORMAT_RGB;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> file(size);
+    ASSERT_NE(png_image_write_to_memory(&image, file.data(), &size, 0, indexed.rgb.data(), 0, nullptr), 0);
+    file.resize(size);
+
+    const Decoded direct = DecodePng(file);
+    EXPECT_EQ(direct.rgb, indexed.rgb);
+    EXPECT_EQ(direct.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(direct.bitDepth, 8);
+    EXPECT_TRUE(direct.palette.empty());
 }
 
 #ifdef CORVANE_MAP
